The watchdog takes a switch for its privacy-garbage work-around, and the switch is off by default. The simulated watchdog in these tests always polls with it on, so nothing checks that switching it off silences the work-around and leaves the recovery schedule alone. The running watchdog loop is not checked for this either. Please cover the off setting in the simulated polls, both with and without frames arriving. Please also check that the running loop calls the work-around when the switch is on and never calls it when it is left at its default.

WatchdogPoll takes three arguments: the state, whether the pin is streaming, and whether the privacy-garbage work-around is wanted. FakeWatchdog::Poll passes a literal true for the third, so a test built on that fake has no way to ask what happens when the work-around is off. The missing coverage comes from that one literal, and the fake needs a way to choose the value.

The off setting matters because it is the default. WatchdogIo declares privacyGarbageWorkaround as false, so a pin that does not ask for the work-around runs its watchdog that way. If WatchdogPoll ignored the argument, the simulated polls would still look right, because they would get the same answer they get today. The consequence would only show in the loop, as a callback run on behalf of a pin that never wanted it.

I make the setting a member of FakeWatchdog, initialised to true, and have Poll hand it on. The alternative that the code suggests is a third parameter on Poll after frame. I prefer the member because the switch describes the whole run, while streaming and frame change from poll to poll. A third bool would also make calls such as w.Poll(true, true) harder to read. With true as the initial value, existing calls to Poll pass the same arguments to WatchdogPoll as before.

Take the first poll of a fresh fake that is streaming. WatchdogState starts workaroundCount at 20, and the poll at 0 ms asks for the work-around, which is why the list for 30 polls begins with 0 and continues with 1200 and 2400. With the present literal, a test cannot get any other answer for that poll. With the member set to false, the same 30 polls with a frame each time should leave workarounds empty, and recoveries should be empty too, since every frame zeroes pollingCount before the poll.

An empty list alone is weak evidence, because a poll that did nothing at all would also produce it. So the other off case runs 600 polls without a frame and expects recoveries at 10100, 30200 and 50300 ms. Each poll advances the clock by 100 ms from 0, so 10100 is the 102nd poll, and the later two follow at steps of 201 polls. The recovery and the work-around are separate fields of WatchdogStep, and the recovery is probably decided without looking at the switch, so this schedule should not depend on it.

The cycle function is only half of the path, because WatchdogLoop has to carry the setting from WatchdogIo into the poll and then run the callback. The test that stops all the threads already has a WatchdogIo with the switch at its default, but it assigns no workaround callback. I give it one that counts its calls, and I expect the count to be 0 after the stop. That test already makes sure that streaming has been called, and the first poll is exactly the one that would ask for the work-around if the switch were on, so the zero means something even when the loop runs only once.

For the on setting the loop needs a test of its own, since the stop test has to keep the default. The new test sets privacyGarbageWorkaround to true, counts the calls and waits for the first one before it stops the worker. I use testsupport::WaitUntil instead of a fixed sleep, because it returns as soon as the condition holds and turns a loop that never calls back into a failure instead of a hang. It expects at least one call and no exact number, because the number of polls that fit before the stop depends on the machine.

That test runs on real time, so a very slow machine could in principle reach the recovery as well. I therefore give recover an empty body, so that the loop has something valid to call if that happens. The order of the declarations also matters. CPinWorker joins its thread in its destructor, so the worker is declared last. If ASSERT_TRUE or anything else ends the test early, the thread is then gone before the counters and the WatchdogIo it refers to.

I leave one case out: switching the work-around on in the middle of a run. When the first call would then come depends on whether workaroundCount advances while the switch is off, and the declarations do not settle that. A check on it would pin down a detail that nobody has promised.

Together the checks pin down four things: the off setting silences the work-around, it does not move the recoveries, the loop respects the default, and the loop runs the callback when asked. They rely only on behaviour that the watchdog already declares, so nothing outside the tests has to change. The existing expectations on the work-around schedule and on the stopped threads stay as they are.

@@ -86,13 +86,15 @@
     WatchdogState state;
     int64_t nowMs = 0;
     std::vector<int64_t> recoveries, workarounds;
+    // Whether the polls may ask for the work-around; one setting for a whole run, as in WatchdogIo.
+    bool privacyGarbageWorkaround = true;
 
     void Poll(bool streaming, bool frame = false)
     {
         // A frame zeroes both counters before the poll, so the count toward recovery restarts from
         // there.
         if (frame) state.pollingCount = state.recoveryApplied = 0;
-        const WatchdogStep step = WatchdogPoll(&state, streaming, true);
+        const WatchdogStep step = WatchdogPoll(&state, streaming, privacyGarbageWorkaround);
         if (step.recover) recoveries.push_back(nowMs);
         if (step.workaround) workarounds.push_back(nowMs);
         // Time moves only here, after the poll is recorded, so the first poll reads 0 ms and the
@@ -142,6 +144,28 @@
     for (int i = 0; i < 30; ++i)
         w.Poll(true, true);
     EXPECT_EQ(w.workarounds, (std::vector<int64_t>{0, 1200, 2400}));
+}
+
+TEST(WatchdogCycle, WorkaroundOffLeavesTheRecoveries)
+{
+    FakeWatchdog w;
+    w.privacyGarbageWorkaround = false;
+    for (int i = 0; i < 600; ++i)
+        w.Poll(true);
+    EXPECT_TRUE(w.workarounds.empty());
+    // The recoveries show that the polls did count: the 102nd poll, then every 201 polls.
+    EXPECT_EQ(w.recoveries, (std::vector<int64_t>{10100, 30200, 50300}));
+}
+
+TEST(WatchdogCycle, WorkaroundOffWithFramesAsksForNothing)
+{
+    FakeWatchdog w;
+    w.privacyGarbageWorkaround = false;
+    // The same polls that give three work-arounds while the setting is on.
+    for (int i = 0; i < 30; ++i)
+        w.Poll(true, true);
+    EXPECT_TRUE(w.workarounds.empty());
+    EXPECT_TRUE(w.recoveries.empty());
 }
 
 TEST(Ff9cCycle, StatusBit)
@@ -171,6 +195,10 @@
     // The comma expression counts the poll and then answers true, so the watchdog loop keeps
     // seeing a stream.
     dog.streaming = [&] { return ++watchdogPolls, true; };
+    // privacyGarbageWorkaround keeps its default of false, so no poll may run this callback; with
+    // the setting on, the first poll already would.
+    std::atomic<int> workarounds{0};
+    dog.workaround = [&] { ++workarounds; };
     std::atomic<uint32_t> count{0};
     std::atomic<int32_t> applied{0};
     ASSERT_TRUE(threads.m_watchdog.Start([&](CPinWorker &w) { WatchdogLoop(w, count, applied, dog); }));
@@ -185,6 +213,26 @@
     EXPECT_FALSE(threads.m_privacy.Running());
     EXPECT_FALSE(threads.m_watchdog.Running());
     EXPECT_FALSE(threads.m_faceDetect.Running());
+    EXPECT_EQ(workarounds.load(), 0);
+}
+
+TEST(PinThreads, WatchdogLoopRunsTheWorkaroundWhenOn)
+{
+    std::atomic<int> workarounds{0};
+    std::atomic<uint32_t> count{0};
+    std::atomic<int32_t> applied{0};
+    WatchdogIo dog;
+    dog.streaming = [] { return true; };
+    dog.privacyGarbageWorkaround = true;
+    // Not expected here, but a very slow machine may poll long enough to reach a recovery.
+    dog.recover = [] {};
+    dog.workaround = [&] { ++workarounds; };
+    // Declared last, so its destructor joins the thread before what the body refers to goes.
+    CPinWorker worker;
+    ASSERT_TRUE(worker.Start([&](CPinWorker &w) { WatchdogLoop(w, count, applied, dog); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return workarounds.load() > 0; }));
+    EXPECT_EQ(worker.Stop(), S_OK);
+    EXPECT_FALSE(worker.Running());
 }
 
 TEST(PinThreads, RestartAfterStop)
